RegistryKeySnapshot::Take reads a key in a single pass. If another program writes to the key during that pass, the snapshot either records a read error, so Restore refuses to do anything, or silently holds a mix of old and new values, which Restore later writes back as if it were the real state.

Take should cope with a brief change by reading the key again until a reading is undisturbed. It should give up after a short, bounded time. A key that was seen changing during every reading should count as a read failure, so Restore leaves it alone.

Take asks RegQueryInfoKeyW once for the number of values, the longest name and the longest data. It then sizes its buffers from those answers and calls RegEnumValueW for each index below count. The two steps are separate calls, and nothing keeps another process from writing to the key between them or between two enumeration calls. The snapshot is therefore only correct if the key happens to stay still for the whole pass.

A disturbance has two possible outcomes today. If a value grew past longestData, RegEnumValueW returns ERROR_MORE_DATA, and if values were removed, a late index returns ERROR_NO_MORE_ITEMS. Either code ends the loop and becomes readError, so Restore changes nothing. That is safe, but it loses the snapshot over a change that may have lasted a moment. The other outcome is worse: some changes make no call fail, and Take then returns a wrong snapshot without any error. The present comment, which says that a value added since the query fails, is too optimistic, because a short value added past the counted indexes is simply not read.

Take a key with the values A, B and C, so count is 3. Suppose another program deletes A and adds D right after index 0 is read, and the enumeration order closes up behind the deleted value. Index 1 then gives C and index 2 gives D. The present code returns A, C and D with no error, although the key never held that set and B is missing. With the new behaviour, the last write time after the loop differs from the one before it, the reading is discarded, and the next one returns B, C and D.

The second example is a value that grows. Say longestData is 20 bytes and the value has become 40 bytes by the time it is enumerated. The present code gets ERROR_MORE_DATA and records it as the read error. With the new behaviour that code is turned into ERROR_RETRY, the next pass queries the sizes again, gets 40, and the value is read in full.

To detect the silent case I use the last write time that RegQueryInfoKeyW already offers as its final parameter. I take it in the same call as the count and sizes, and again after the last value, then compare the two with CompareFileTime. Enumerating one index past count would be an alternative, but it would miss a deletion paired with an addition, as in the first example, and a value overwritten with data of the same length. Enlarging the buffers when ERROR_MORE_DATA arrives would only help with growth and would still combine values from different moments. Reading the whole key again covers these cases with one rule.

The retries need a limit, because a key that is written constantly must not hold Take forever. I choose five readings with a 20 ms pause before each one after the first, so the pauses come to 80 ms at most. Without a pause, five passes over a small key could all fall within the same burst of writes. A key that stays still is read once and never waits; its only extra cost is the second RegQueryInfoKeyW call. The code that takes a snapshot of a key under HKEY_CURRENT_USER for the update handover can easily afford that.

Using ERROR_RETRY as the internal marker keeps the control flow small. The outer loop runs while r holds that code, and if it is still there after the fifth reading, the existing check for r != ERROR_SUCCESS records it through regError. The message then carries the system's text for ERROR_RETRY instead of the text for ERROR_MORE_DATA or ERROR_NO_MORE_ITEMS. Callers also notice that a key which changes during all five readings without any failing call now yields a read error where it used to yield a snapshot. I want that, because Restore deletes the key first and should not do so on the strength of a doubtful copy.

Other failures should behave as before. An access error, or a key deleted while it is open, is not turned into ERROR_RETRY, so it ends the outer loop at once and is recorded with its own code. The values have to be cleared at the start of every reading, otherwise a second pass would append to the leftovers of the first. Creating a subkey probably updates the last write time as well, which costs a needless rereading but does no harm. The time stamp also has limited resolution, so two writes within one clock tick can look like one; I accept that, since the window is tiny.

A test should pin down that an undisturbed key, including one with no values, still round-trips through Take and Restore. For the new behaviour, a second thread could rewrite a value with alternating lengths for a few milliseconds and then stop, and the restored key should match the final state. A thread that never stops writing is harder to assert on, since one reading may slip between two writes. There the test should only require that Take returns and that Restore gives either an error or a set of values that really existed together.

@@ -1,6 +1,7 @@
 /*
  * Records one registry key's own values so they can be put back later. Take copies each value's
- * name, type and data, notes whether the key existed and keeps any read failure. Restore deletes
+ * name, type and data, reading again if the key changes meanwhile, notes whether the key existed
+ * and keeps any read failure. Restore deletes
  * the whole key tree and, if it existed, recreates it holding only those values, so subkeys never
  * come back. A recorded read error makes Restore change nothing and return it.
  */
@@ -11,6 +12,10 @@
 
 namespace vantrel::platform {
 namespace {
+
+// How often Take reads a key that changes meanwhile, and the pause before each further reading.
+constexpr int kReadAttempts = 5;
+constexpr DWORD kReadPauseMs = 20;
 
 Error regError(const std::string& what, const std::wstring& path, LSTATUS code) {
     return Error(what + " " + Utf16ToUtf8(path).value_or("?") + ": " +
@@ -33,24 +38,39 @@
         return s;
     }
     s.existed = true;
-    DWORD count = 0, longestName = 0, longestData = 0;
-    LSTATUS r = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                                 &longestName, &longestData, nullptr, nullptr);
-    for (DWORD i = 0; r == ERROR_SUCCESS && i < count; ++i) {
-        Value v;
-        // The longest name is counted without its terminating null, hence the extra unit.
-        std::vector<wchar_t> name(longestName + 1);
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        v.data.resize(longestData);
-        DWORD dataLength = static_cast<DWORD>(v.data.size());
-        // A value added or grown since the query fails here, and Restore then refuses the partial
-        // snapshot.
-        r = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &v.type, v.data.data(), &dataLength);
-        if (r != ERROR_SUCCESS) break;
-        v.name.assign(name.data(), nameLength);
-        v.data.resize(dataLength);
-        s.values.push_back(std::move(v));
+    LSTATUS r = ERROR_RETRY;
+    for (int attempt = 0; r == ERROR_RETRY && attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kReadPauseMs);
+        s.values.clear();
+        DWORD count = 0, longestName = 0, longestData = 0;
+        FILETIME before{}, after{};
+        r = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                             &longestName, &longestData, nullptr, &before);
+        for (DWORD i = 0; r == ERROR_SUCCESS && i < count; ++i) {
+            Value v;
+            // The longest name is counted without its terminating null, hence the extra unit.
+            std::vector<wchar_t> name(longestName + 1);
+            DWORD nameLength = static_cast<DWORD>(name.size());
+            v.data.resize(longestData);
+            DWORD dataLength = static_cast<DWORD>(v.data.size());
+            r = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &v.type, v.data.data(),
+                              &dataLength);
+            if (r != ERROR_SUCCESS) break;
+            v.name.assign(name.data(), nameLength);
+            v.data.resize(dataLength);
+            s.values.push_back(std::move(v));
+        }
+        // A value grown or removed since the query can fail the enumeration; a change that fails
+        // nothing shows in the key's last write time.
+        if (r == ERROR_SUCCESS) {
+            r = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, &after);
+            if (r == ERROR_SUCCESS && CompareFileTime(&before, &after) != 0) r = ERROR_RETRY;
+        } else if (r == ERROR_MORE_DATA || r == ERROR_NO_MORE_ITEMS) {
+            r = ERROR_RETRY;
+        }
     }
+    // Still ERROR_RETRY when every reading was disturbed; Restore then refuses the snapshot.
     if (r != ERROR_SUCCESS) s.readError = regError("read", s.path, r);
     RegCloseKey(key);
     return s;
